Several cases for the platform access routines would still pass if the routine under test were wrong. The checksum case leaves the bytes outside the summed range at zero, 1024x768 is only ever found at mode 0, the one partly failing mode list fails at its last mode, and ECX from CPUID is never compared. Sharpen the CMOS, video mode, SMC flag, audio-alert and CPUID cases so that such mistakes fail. They should also cover stray CMOS writes, a stored zero flag, settings under a foreign GUID, and rereading and releasing the audio setting. Keep the existing checks; driver behaviour stays as it is.

The weakness I want to remove is the same in each of these cases: the input is so convenient that a plausible wrong routine gives the right answer. The assertions themselves are sound, so I keep them. What needs work is the data that they run on, plus a few results that are not compared at all. I go through the routines one at a time and ask which simple mistake would get through.

ChecksumIsTheBigEndianSixteenBitSum fills 0x10 to 0x5D with 0xFF and touches nothing else, and the emulated bank starts as zeros. The expected sum is 78 * 0xFF, which is 0x4DB2. A routine that started one byte too early, at 0x0F, would add a zero and still store 0x4DB2. If the whole bank first holds 0x01, the same mistake stores 0x4DB3 and the check fails. The correct routine still stores 0x4DB2, because the fill only changes bytes that it must not read.

The same test calls UpdateCmosChecksum once, so it cannot tell a fresh sum from one that builds on the stored value. I set byte 0x10 to zero and call the routine a second time. The correct sum is then 77 * 0xFF, or 0x4CB3, and the routine returns 0xB3. A version that added onto the stored checksum would land somewhere else. This costs three statements and needs no new set-up.

That test also says nothing about what WriteCmosByte leaves alone. I want a walk over all 128 indexes that compares the complete bank after each write. Every byte starts as 0x03, with 0xAA and 0xBB as a marker in the two checksum bytes, and the value written is 0x80. For an index from 0x10 to 0x5D the sum is 77 * 3 + 0x80, which is 0x167, so the expected checksum bytes are 0x01 and 0x67. For any other index just the written byte may differ.

The fill value makes that walk simple to state. Since all the range bytes are equal, each index in the range gives the same sum, and the expectation is a pair of constants. The alternative is to add up the range again inside the test, but then the test would repeat the algorithm it is meant to check. Writing 0x5E or 0x5F needs no special branch, because the expected bank takes the new value at that index and keeps the other half of the marker.

The video table has a similar gap. In its four cases the 1024x768 choice is either mode 0 or no mode, so a routine that looked at mode 0 alone would pass them all. LargestComesFirst lists 1920x1200, 1024x768 and 800x600, and expects mode 0 for the largest choice and mode 1 for 1024x768. The routine that only looks at mode 0 sets nothing there and fails. The case also has smaller modes after the largest one, which the present lists lack when every query succeeds.

FailedQueryIsSkipped fails mode 1 of two modes, so the failure is the last query. A loop that stopped at the first failure would give the same {0} and {0} as one that skipped it. With the first of three queries failing, for 800x600, 1280x1024 and 1024x768, skipping gives mode 1 and mode 2. Stopping would give the fallback mode 0 and no 1024x768 call. The name of the present case and the two failing entries of NoQuerySucceedsGivesModeZero both point to skipping as the intended behaviour.

I also want a failure in the middle of a list, after a query that succeeded, because a routine could then reuse the information of the earlier mode. In MiddleQueryFails the failing mode 1 is 1920x1200, the largest on paper, and the right answers are mode 2 at 1600x1200 and mode 3 at 1024x768. In all three new lists the expected largest mode is at least as wide and as tall as each other usable mode. That way I do not assume whether the routine compares widths or areas, which the present table does not settle.

For the SMC flag, the last step stores two bytes and checks that the caller's 0x55 survives EFI_BUFFER_TOO_SMALL. I continue from exactly that state: a one-byte zero is stored, the read must succeed, and the flag must become 0. A routine that treated a stored zero like a missing variable would return the wrong status, and one that did not store the zero would leave 0x55. The step also shows that a failed read does not spoil the next one.

Both settings live under SetupVarGuid, and a lookup that matched the name alone would go unnoticed with a single namespace in use. I store SmcInProgress and KV_AudioAlert under a GUID that differs in its first field. Both reads must then report EFI_NOT_FOUND, with the flag zeroed and the audio pointer null. Deriving that GUID from SetupVarGuid guarantees that the two differ and avoids borrowing an unrelated identifier. This is worth a test of its own, since it concerns two routines at once.

The audio-alert test checks that a second load keeps the first read, by looking at byte 1 after the variable changed to {0, 0}. It does not show that the service pointer was found, that the buffer is the same one, or that a cleared pointer leads to a new read. The comment above FreeAndClear relies on that last point. So I compare the address as well, clear the pointer, load again on the same platform, and expect byte 1 to be 0 instead of 1.

After that second read the buffer is released again, and then I can ask the core for leaks. The mark has to be taken before the first successful load, so that both buffers fall after it. A load that allocated a new buffer and dropped the old one would then be reported. The comment about moving to another platform must change too, because the read it refers to is no longer the first one.

The CPUID test passes nullptr for ECX and compares EAX, EBX and EDX, so a routine that stored the wrong register in the ECX output would pass. The header describes each output as optional and the index as the return value. I therefore run all sixteen choices of outputs with the registers 11, 12, 13 and 14. A requested register must hold its own value, and one that was not requested must keep 0x55 in the test's array. Leaf 0x80000002 also shows that the index is carried in full width.

I leave out two things on purpose. A list where a wider mode has the smaller area, or one with 1024x768 twice, would need an answer that I can only guess from the present cases, and a test should not fix a guess. Everything I do expect follows from the existing checks, their names, or the declared contract of the routines. If one of the new cases fails, it probably points to a real mistake in the routine, and the case name, index or mask in the message says where to look.

@@ -54,7 +54,29 @@
   }
 }
 
+// Walks the whole bank and compares all of it after each write, so a write that strays to another
+// byte shows up as well as a checksum renewed, or not renewed, by mistake.
+TEST_F(PlatformAccessTest, WriteChangesOnlyItsByteAndTheChecksum) {
+  for (UINT8 Index = 0; Index < Boot.Cmos.Bytes.size(); Index++) {
+    Boot.Cmos.Bytes.fill(0x03);
+    Boot.Cmos.Bytes[0x5E] = 0xAA;
+    Boot.Cmos.Bytes[0x5F] = 0xBB;
+    UINT8 Value = 0x80;
+    auto Expected = Boot.Cmos.Bytes;
+    Expected[Index] = Value;
+    if (Index >= 0x10 && Index <= 0x5D) {
+      // 77 bytes of 0x03 and the 0x80 just written add up to 0x167, whichever byte was written.
+      Expected[0x5E] = 0x01;
+      Expected[0x5F] = 0x67;
+    }
+    WriteCmosByte(Index, &Value, Index);
+    EXPECT_EQ(Boot.Cmos.Bytes, Expected) << "index " << static_cast<UINT32>(Index);
+  }
+}
+
 TEST_F(PlatformAccessTest, ChecksumIsTheBigEndianSixteenBitSum) {
+  // The bytes outside the range are not zero, so a sum that takes in one of them comes out too high.
+  Boot.Cmos.Bytes.fill(0x01);
   for (UINT8 Index = 0x10; Index <= 0x5D; Index++) {
     Boot.Cmos.Bytes[Index] = 0xFF;
   }
@@ -62,6 +84,10 @@
   // while CMOS receives both.
   EXPECT_EQ(UpdateCmosChecksum(), static_cast<UINT8>(78 * 0xFF));
   EXPECT_EQ(StoredChecksum(), 78 * 0xFF);
+  // The next sum is taken afresh and does not build on the stored one.
+  Boot.Cmos.Bytes[0x10] = 0;
+  EXPECT_EQ(UpdateCmosChecksum(), static_cast<UINT8>(77 * 0xFF));
+  EXPECT_EQ(StoredChecksum(), 77 * 0xFF);
 }
 
 // Positions in Modes are the mode numbers that Failing and the two expected lists refer to. An
@@ -83,6 +109,11 @@
       {"WiderBeatsTaller", {{1280, 1024}, {1600, 900}}, {}, {1}, {}},
       {"NoQuerySucceedsGivesModeZero", {{800, 600}, {1024, 768}}, {0, 1}, {0}, {}},
       {"FailedQueryIsSkipped", {{1024, 768}, {1920, 1080}}, {1}, {0}, {0}},
+      // Here 1024x768 is not mode 0, and usable modes follow the failing query, so neither search may
+      // end at the first mode or at the first failure.
+      {"LargestComesFirst", {{1920, 1200}, {1024, 768}, {800, 600}}, {}, {0}, {1}},
+      {"FirstQueryFails", {{800, 600}, {1280, 1024}, {1024, 768}}, {0}, {1}, {2}},
+      {"MiddleQueryFails", {{1280, 1024}, {1920, 1200}, {1600, 1200}, {1024, 768}}, {1}, {2}, {3}},
   };
   for (const VideoCase &Case : Cases) {
     platform::DxeBoot Local;
@@ -122,21 +153,48 @@
   Flag = 0x55;
   EXPECT_EQ(ReadSmcInProgress(&Flag), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Flag, 0x55);
+  // A stored zero is a successful read, unlike a missing variable, and replaces the caller's value.
+  PutSetupVariable(u"SmcInProgress", {0});
+  EXPECT_EQ(ReadSmcInProgress(&Flag), EFI_SUCCESS);
+  EXPECT_EQ(Flag, 0);
+}
+
+TEST_F(PlatformAccessTest, SettingsUnderAnotherGuidAreNotFound) {
+  // The names match and only the GUID differs, so a lookup by name alone would find both.
+  EFI_GUID OtherGuid = SetupVarGuid;
+  OtherGuid.Data1++;
+  Boot.Variables.Put(u"SmcInProgress", OtherGuid, 6, {1});
+  Boot.Variables.Put(u"KV_AudioAlert", OtherGuid, 6, {1, 1});
+  UINT8 Flag = 0x55;
+  EXPECT_EQ(ReadSmcInProgress(&Flag), EFI_NOT_FOUND);
+  EXPECT_EQ(Flag, 0);
+  EXPECT_EQ(LoadAudioAlertSetting(), EFI_NOT_FOUND);
+  EXPECT_EQ(AudioAlertSetting, nullptr);
 }
 
 TEST_F(PlatformAccessTest, AudioAlertSettingIsReadOnce) {
   EXPECT_EQ(LoadAudioAlertSetting(), EFI_NOT_FOUND);  // no setting yet, read again next time
   EXPECT_EQ(AudioAlertSetting, nullptr);
+  UINT64 Before = Boot.Core.AllocationCount();
   PutSetupVariable(u"KV_AudioAlert", {1, 1});
   EXPECT_EQ(LoadAudioAlertSetting(), EFI_SUCCESS);
+  EXPECT_NE(AudioAlertService, nullptr);
   ASSERT_NE(AudioAlertSetting, nullptr);
+  UINT8 *First = AudioAlertSetting;
   EXPECT_EQ(AudioAlertSetting[1], 1);
   Boot.Variables.Put(u"KV_AudioAlert", SetupVarGuid, 6, {0, 0});
   EXPECT_EQ(LoadAudioAlertSetting(), EFI_SUCCESS);
   EXPECT_EQ(AudioAlertSetting[1], 1);  // the first read is kept
+  EXPECT_EQ(AudioAlertSetting, First);
+  // Once the pointer is cleared, the next load reads the variable again and gets the new value.
+  FreeAndClear(&AudioAlertSetting);
+  EXPECT_EQ(LoadAudioAlertSetting(), EFI_SUCCESS);
+  ASSERT_NE(AudioAlertSetting, nullptr);
+  EXPECT_EQ(AudioAlertSetting[1], 0);
   // Releases the buffer before the services move to another platform, and leaves a null pointer so
-  // that the next load cannot be answered from the first read.
+  // that the next load cannot be answered from an earlier read.
   FreeAndClear(&AudioAlertSetting);
+  EXPECT_TRUE(Boot.Core.LeaksSince(Before).empty()) << "a setting buffer was not released";
 
   platform::DxeBoot Silent;
   Silent.AudioAlert.Present = false;
@@ -159,4 +217,25 @@
   EXPECT_EQ(Edx, 4u);
 }
 
+TEST_F(PlatformAccessTest, CpuidFillsTheRequestedRegisters) {
+  const UINT32 Leaf = 0x80000002;
+  Boot.Host.SetCpuid(Leaf, Leaf, {11, 12, 13, 14});
+  // Each bit of Mask requests one register in the order EAX, EBX, ECX, EDX, so the loop covers every
+  // choice from none to all four.
+  for (UINT32 Mask = 0; Mask < 16; Mask++) {
+    UINT32 Values[4] = {0x55, 0x55, 0x55, 0x55};
+    UINT32 *Outputs[4] = {};
+    for (UINT32 Register = 0; Register < 4; Register++) {
+      if ((Mask & (1u << Register)) != 0) {
+        Outputs[Register] = &Values[Register];
+      }
+    }
+    EXPECT_EQ(ReadCpuid(Leaf, Outputs[0], Outputs[1], Outputs[2], Outputs[3]), Leaf) << "mask " << Mask;
+    for (UINT32 Register = 0; Register < 4; Register++) {
+      UINT32 Expected = Outputs[Register] != nullptr ? 11 + Register : 0x55;
+      EXPECT_EQ(Values[Register], Expected) << "mask " << Mask << ", register " << Register;
+    }
+  }
+}
+
 }  // namespace
